IPv4 lookups can run while a writer in another process is halfway through an update. A next hop search or a get-next then returns a shorter match, or nothing, although the route is stored before and after the update. When the table changes during lpm4, getNext4 or doGetNext4, they should look again a limited number of times and otherwise answer as they do today. A doPreOrderWalk or walkCovered4 that goes too deep because the table changed should say so, instead of reporting a damaged trie. Results on a table at rest must stay the same.

The comment at the top of the trie code states the hazard itself. An update writes records one at a time, parent before child, so between two writes a child key can name a record that does not exist yet. That key reads as the absent record and ends the descent. The comment leaves it to ConsistentReader to cope. A caller that goes straight to `lpm4` or `getNext4` gets whatever the descent found, with no sign that an update ran underneath it.

The present entry points show why. `lpm4` handles the reserved keys and then returns `lpmAnswer<Family4>(trie, prefix)` directly. `getNext4` returns `successor<Family4>(trie, prefix)`, and `doGetNext4` returns `successorBelow<Family4>(...)`. None of the three looks at the table's update counter, although the binding offers one through `updateCounter()`. `Trie` dispatches its public IPv4 lpm and getNext to these functions, so an ordinary caller is exposed too.

Take a trie that stores only 10.1.0.0/16, and a writer that inserts 10.2.0.0/16. The two share 14 leading bits, so a branching node 10.0.0.0/14 probably has to take the top place, and the root record names it before it is written. A lookup of 10.1.2.3/32 at that moment reads the absent record. Today it answers with the default route, or with the empty prefix if there is none. The right answer, before and after the insertion, is 10.1.0.0/16.

The update counter is enough to notice this. The shared walk code already treats an odd counter as an open update and a changed counter as a table that moved, and I use the same reading. Suppose the counter is 40 when the lookup starts, 41 while the writer works and 42 when it is done. With the new code the first pass ends with the counter at 41, which is not 40, so its answer is not trusted. The next pass starts at 42, ends at 42 and returns 10.1.0.0/16.

Comparing the counter before and after is not sufficient for the repeated pass. A second pass could start and finish while the counter stays at 41, and it would look stable although it reads half an update. So before each repeat I wait for an even counter, and I accept the repeated answer only if its starting counter was even and has not moved since. `counterBetweenUpdates` does the waiting and `readSettled` does the accepting.

The first pass needs a different rule. If the counter is 41 before and 41 after, the open update may belong to this very process, which can look something up between its own writes. Waiting there would be pointless, because the update cannot end until the lookup returns. So a first pass with an unmoved counter is returned at once, odd or even. This also keeps such lookups at one pass, exactly as today, and the comment says that this answer stands.

Everything is bounded. There are at most three repeats, so a lookup makes at most four passes, and before each repeat the waiting yields at most 64 times. If the writer never pauses long enough, the last answer is returned, which is no worse than the single pass of today. A writer that died inside an update leaves an odd counter that no longer moves, so the first pass returns immediately and nothing waits for it.

I considered sending these lookups through ConsistentReader instead. The comment names it as the tool for readers that need a settled answer, and it remains that tool. Making every `lpm4` depend on it would probably turn a cheap lookup into one that can fail or block, and callers do not expect that. Two looks at a counter around the descent cost little and leave the functions' signatures and error behaviour as they are.

In `lpm4` I repeat only the `lpmAnswer` part. The opening trace and the check for reserved keys happen once, since that branch makes no descent. In `getNext4` the whole `successor` call is repeated, because the answer for the null key depends on both the default route and the tree. `doGetNext4` gets the same treatment, since it can be called on its own with a starting node. Its recursion goes through `successorBelow`, so repeats do not multiply with depth.

Walks cannot be repeated like this. By the time `doPreOrderWalk` or `walkCovered4` goes wrong, the visitor has already received prefixes, and a second run would deliver them again. What can be improved is the error. Today both let `WalkTooDeep` out unchanged, and its text declares the trie damaged, even when a writer's changes led the walk into a path that never existed. An operator would then look for corruption in a sound table.

`walkFamily`, which serves the full pre-order walk, already makes this distinction: it raises a plain `Basis::Exception` saying the table changed. I give the two remaining walks the same rule and the same text. If the counter is unmoved and even, the original exception is rethrown. If it goes from 40 to 42, or is odd, the message says that the IPv4 table changed and that a walk that must see one state goes through a consistent reader. `WalkTooDeep` derives from `Basis::Exception`, so handlers of the base type keep working.

One visible side effect concerns counting. The successor search increments `nodesVisitedCount` for each node it enters, so a repeated search counts the nodes of every pass. I think that is right, because the nodes really were visited, and it happens only when the table moved. On a table at rest, `readSettled` runs its read exactly once, so answers and counts are the same as now.

One point still has to be checked. The counter comparison only proves something if reads of the counter are ordered against reads of the records on machines with weak memory ordering. `walkFamily` relies on the same counter to tell a change from damage, so the table probably provides this, but I would confirm it in the table code. I would also confirm that each whole prefix update runs under one update bracket.

Tests should pin down the quiet cases first: with the table at rest, `lpm4` and `getNext4` answer as before and `nodesVisitedCount` rises by one pass only. The same holds when the lookup runs inside an update opened by the test itself. A cycle built in a table at rest must still raise the damage text from `walkCovered4`. For the moving case, a visitor that writes to the table while it walks such a cycle should produce the text about the changed table. The repeated lookup needs a second process that writes.

@@ -30,11 +30,20 @@
 // Every change is made on a copy of a record and written back whole, parent
 // before child: between two writes of one update a child key can name a
 // record not written yet, which reads as the absent record and ends a
-// descent. Readers that need a settled answer use ConsistentReader.
+// descent. The table's update counter tells when that can have happened:
+// lpm4, getNext4 and doGetNext4 read again, a few times at most, when it
+// moved under them, and a walk that went too deep then names the change
+// instead of calling the trie damaged. An update open all through a lookup
+// can be this process's own, so that answer stands. Readers that need a
+// settled answer in every case, or one state for a whole walk, use
+// ConsistentReader.
 #include "TrieLib/Trie4.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 
 #include "Ringlog/Ringlog.h"
 #include "TrieLib/TrieFamilyOps.h"
@@ -68,6 +77,64 @@
 // the range error when that is not a valid prefix.
 Addrkit::Prefix cutKey(const Addrkit::Prefix& key, U32 len, U32 keyLen) {
   return Addrkit::Prefix(Addrkit::Ip4Address::fromHost(key.addrHost() & lengthsUpTo(len)), keyLen);
+}
+
+// How often a lookup is made again after an update ran across it, and how
+// often the wait before each repeat yields to let the update end.
+constexpr U32 maxRepeats = 3;
+constexpr U32 maxCounterWaits = 64;
+
+// The update counter of the IPv4 table: it moves with every update and is odd
+// while one is open.
+U64 updatesSeen(const Trie* trie) { return trie->trieNodeMap().updateCounter(); }
+bool updateOpen(U64 counter) { return (counter & 1) != 0; }
+
+// The counter once no update is open; still odd when the update outlasts the
+// wait.
+U64 counterBetweenUpdates(const Trie* trie) {
+  U64 counter = updatesSeen(trie);
+  for (U32 waits = 0; updateOpen(counter) && waits < maxCounterWaits; ++waits) {
+    std::this_thread::yield();
+    counter = updatesSeen(trie);
+  }
+  return counter;
+}
+
+// The answer of `read`, made again when the table changed under it. A first
+// pass under an unmoved counter stands even when the counter is odd: the open
+// update can be this process's own, which does not end before the lookup does.
+// Once the counter has moved the writer is another process, and a pass counts
+// only when it lies wholly between two updates. When no pass does, the last
+// answer is returned.
+template <class Read>
+auto readSettled(const Trie* trie, const Read& read) {
+  const U64 first = updatesSeen(trie);
+  auto answer = read();
+  if (updatesSeen(trie) == first) return answer;
+  for (U32 repeat = 1; repeat <= maxRepeats; ++repeat) {
+    const U64 before = counterBetweenUpdates(trie);
+    TRIE_TRACE(7, "readSettled Table changed during the lookup. Repeat: {} update counter: {}", repeat, before);
+    answer = read();
+    if (!updateOpen(before) && updatesSeen(trie) == before) return answer;
+  }
+  return answer;
+}
+
+// Runs `walk`. When it went too deep while the table changed, the error names
+// the change, as walkFamily's does; on a table at rest the error stays that of
+// a damaged trie. The visitor has been handed prefixes by then, so a walk is
+// never repeated.
+template <class Walk>
+auto walkNamingChanges(const Trie* trie, const Walk& walk) {
+  const U64 before = updatesSeen(trie);
+  try {
+    return walk();
+  } catch (const WalkTooDeep&) {
+    if (updatesSeen(trie) == before && !updateOpen(before)) throw;
+    throw Basis::Exception(fmt::format("trie {}: the {} table changed while it was walked; a walk that must see one "
+                                       "state goes through a consistent reader",
+                                       trie->name(), Family4::name));
+  }
 }
 
 // The descent usually ends at the node of the prefix itself: its lookup in
@@ -363,18 +430,19 @@
 Addrkit::IpGenPrefix lpm4(const Trie* trie, const Addrkit::Prefix& prefix) {
   TRIE_TRACE(8, "lpm4 lpm for prefix: {}", prefix);
   if (std::optional<Addrkit::IpGenPrefix> answer = lookedUpAsReserved<Family4>(trie, prefix)) return *answer;
-  return lpmAnswer<Family4>(trie, prefix);
+  return readSettled(trie, [&] { return lpmAnswer<Family4>(trie, prefix); });
 }
 
 // ---- Successor ----
 
 Addrkit::IpGenPrefix getNext4(const Trie* trie, const Addrkit::Prefix& prefix) {
-  return successor<Family4>(trie, prefix);
+  // Every pass adds the nodes it enters to nodesVisitedCount.
+  return readSettled(trie, [&] { return successor<Family4>(trie, prefix); });
 }
 
 Addrkit::IpGenPrefix doGetNext4(const Trie* trie, const Addrkit::Prefix& nodeKey, const Addrkit::Prefix& prefix,
                                 U32 recursionDepth) {
-  return successorBelow<Family4>(trie, nodeKey, prefix, recursionDepth);
+  return readSettled(trie, [&] { return successorBelow<Family4>(trie, nodeKey, prefix, recursionDepth); });
 }
 
 // ---- Pre-order walk ----
@@ -382,7 +450,7 @@
 bool doPreOrderWalk(const Trie* trie, const Basis::Ptr<TrieWalkCallback>& callback, const Addrkit::Prefix& key,
                     bool allLengths) {
   CallbackVisitor visitor(callback);
-  return walkBelow<Family4>(trie, visitor, key, allLengths, 0);
+  return walkNamingChanges(trie, [&] { return walkBelow<Family4>(trie, visitor, key, allLengths, 0); });
 }
 
 void walkFamily4(const Trie* trie, WalkVisitor& visitor, const Addrkit::Prefix& subtreeRoot) {
@@ -390,7 +458,7 @@
 }
 
 void walkCovered4(const Trie* trie, WalkVisitor& visitor, const Addrkit::Prefix& p) {
-  walkCovered<Family4>(trie, visitor, p);
+  walkNamingChanges(trie, [&] { walkCovered<Family4>(trie, visitor, p); });
 }
 
 void preOrderWalk4(const Trie* trie, const Basis::Ptr<TrieWalkCallback>& callback, const Addrkit::Prefix& subtreeRoot) {
